The board unit tests leave wrong answers undetected. If the units listed for a cell omit one that contains it, such as its diagonal, the test still passes. The direct question whether two different cells see each other is not tested, nor are the row and column numbers of a cell's units. The compile-time tables and the run-time tables should hold the same lists, but only the block arithmetic is compared. Please check all of this against the plain rules for every board kind, with and without the diagonal rule, so that a wrong table fails here first.

These tests exist so that a wrong unit or peer table is caught at its source, before it turns into an odd result somewhere else. The peer check already works that way: it goes through all pairs of cells and compares them with seesByDefinition, so a missing peer and a surplus peer both fail. The checks on units are weaker, and that difference is what I want to remove.

The clearest gap is the loop over units.unitsOf(a, diagonal). It takes each unit that the list names and confirms that the unit contains cell a. That proves nothing about units the list leaves out. Take cell 40 on a 9x9 board, at column 4 and row 4, with the diagonal rule on. Its units are row 4, column unit 13, block unit 22 and the diagonals 27 and 28. If the list came back as 4, 13, 22, every named unit would contain cell 40 and the present loop would pass. Even an empty list would pass, because the body would never run.

The check on a unit's own cells has a similar hole. It builds a std::set from cells and compares the size with n, which counts distinct cells but not entries. A row list of ten entries with one cell repeated still gives nine distinct cells, although the comment above it promises that each cell appears at most once. The check also ignores which cells they are, so nine distinct cells from the wrong row satisfy it.

I therefore want a second rule written from the definition, next to seesByDefinition: given a unit number and a cell, does the unit hold the cell? holdsByDefinition answers that from the numbering alone. Below n the unit is a row, below 2n a column, below 3n a block, and the last two are the main diagonal and the anti-diagonal. For a block, number / bw gives the row of blocks and number % bw the position within it. With n = 9, unit 22 is block 4, which gives 1 and 1, and cell 40 has x / 3 and y / 3 both equal to 1, so it belongs.

I could compute the expected block with blockAt, which the cell loop already uses, but then the test would lean on the arithmetic it is meant to judge. Writing the block condition out separately keeps the two sides independent. The cost is one small function, and it serves both directions: from a unit to its cells, and from a cell to its units.

With that rule, the unit loop can check the entry count, the absence of repeats and the exact membership. For the cell's own units I compare over unitCount(true) units even when the rule is off, and expect a unit only if its number is below unitCount(diagonal). If I stopped at unitCount(false), which is 27 for a 9x9 board, a list for cell 40 that wrongly contained unit 27 without the rule would slip through. Going up to 29 units catches it. In the earlier example, the list 4, 13, 22 with the rule on now fails at u = 27, where the set has no entry but the definition says the unit holds the cell.

KindUnits also has sees, which answers for one pair without handing out a list. It may well use its own arithmetic instead of the peer table, so a correct peer list does not vouch for it. The loop over b already computes the right expectation for each pair, so I keep that value and use it for both answers. Cells 0 and 80 on a 9x9 board are a good example: they share no row, column or block, so the answer is false without the rule and true with it.

One edge case needs care there. The declaration of sees describes two different cells sharing a unit, and it does not clearly say what happens for a == b. I do not want the test to invent a contract, so the pair query is asked only when a != b. The peer list is still compared for a == b, where seesByDefinition returns false, because a cell must not be its own peer.

The number and type checks sit on a few chosen units: numberInType is asked for 2 * n + 1, and the types next to it are those of that block and the two diagonals. A loop over i from 0 to n - 1 can ask for row i, column n + i and block 2 * n + i together, and expect i as the number each time. For a diagonal the documented number is 0, so I pin that as well. In the cell loop, x and y are already at hand, so rowUnit must be y and columnUnit must be n + x; for cell 80 these are 8 and 17.

The last gap lies between the two forms of the data. The engines take UnitGeometry at compile time, while code that picks the kind at run time goes through KindUnits, which is meant to present the same tables. The comment at the top speaks only of block arithmetic agreeing across places. A new test compares the lists in order, because a consumer that walks them by position depends on order as well as membership.

That test has to respect the padding in the geometry's rows. A row in g.peers is sized for the largest case, so comparing whole rows would also compare unused entries. I check the length first, against PlainPeers without the rule and against diagonalPeers with it, and then compare that many entries. For units the lengths are 3 and diagonalUnits. The length is a fatal check inside the small lambda, so std::equal does not run on a list of the wrong length. Since both peer lists are compared with the start of the same row, this also confirms that the peers without the rule are a prefix of those with it.

The extra work is modest. The pair loop already dominates, with 625 times 625 pairs for the largest kind and two settings of the rule, and one more query per pair does not change its order of growth. I use ASSERT in the new inner loops for the reason already given in the comment there, namely that one wrong table should not flood the output. The messages name the kind or block edge and the cell or unit, so a failure points straight at the wrong entry.

@@ -2,7 +2,8 @@
  * Compares the precomputed units and peers of each kind with the plain rules of the puzzle. Cells
  * are numbered row by row, c = y * n + x, and units run through the 2n rows and columns, then the
  * n blocks, then the two diagonals. The same block arithmetic is checked in three places that must
- * agree: the unit lists, the helpers used on coordinates, and the compile-time geometry.
+ * agree: the unit lists, the helpers used on coordinates, and the compile-time geometry. The lists
+ * of that geometry are also compared, entry by entry, with those that KindUnits gives at run time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return (ax == ay && bx == by) || (ax == n - 1 - ay && bx == n - 1 - by);
 }
 
+// Whether unit u holds cell a, from the numbering described at the top and not from a table.
+bool holdsByDefinition(int u, int a, int n, int bw) {
+    const int x = a % n, y = a / n, number = u % n;
+    if (u < n) return y == number;
+    if (u < 2 * n) return x == number;
+    // Blocks are numbered row by row: with n = 9, unit 22 is block 4, the middle one.
+    if (u < 3 * n) return y / bw == number / bw && x / bw == number % bw;
+    return u == 3 * n ? x == y : x == n - 1 - y;
+}
+
 TEST(KindUnits, PeersAndUnitsMatchTheRulesForEveryKind) {
     for (const KindFacts& k : kKinds) {
         const KindUnits& units = KindUnits::of(k.kind);
@@ -37,7 +48,11 @@
             // Every unit holds each cell at most once and n cells in all.
             for (int u = 0; u < units.unitCount(diagonal); ++u) {
                 const auto cells = units.cells(u);
-                EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), static_cast<std::size_t>(n)) << k.name << " unit " << u;
+                const std::set<int> cellSet(cells.begin(), cells.end());
+                EXPECT_EQ(cells.size(), static_cast<std::size_t>(n)) << k.name << " unit " << u;
+                EXPECT_EQ(cellSet.size(), cells.size()) << k.name << " unit " << u;
+                for (int a = 0; a < n * n; ++a)
+                    ASSERT_EQ(cellSet.count(a) == 1, holdsByDefinition(u, a, n, k.blockEdge)) << k.name << " unit " << u << " cell " << a;
             }
             for (int a = 0; a < n * n; ++a) {
                 const auto peers = units.peers(a, diagonal);
@@ -47,10 +62,24 @@
                 EXPECT_EQ(peerSet.size(), peers.size()) << k.name << " cell " << a;
                 // Goes through all pairs, so both a missing and a surplus peer are found. ASSERT
                 // stops at the first mismatch instead of flooding the output.
-                for (int b = 0; b < n * n; ++b)
-                    ASSERT_EQ(peerSet.count(b) == 1, seesByDefinition(a, b, n, k.blockEdge, diagonal))
+                for (int b = 0; b < n * n; ++b) {
+                    const bool expected = seesByDefinition(a, b, n, k.blockEdge, diagonal);
+                    ASSERT_EQ(peerSet.count(b) == 1, expected)
                         << k.name << " cells " << a << ", " << b << (diagonal ? " with" : " without") << " the rule";
-                for (int u : units.unitsOf(a, diagonal)) {
+                    // sees() is a question about two different cells.
+                    if (a != b) {
+                        ASSERT_EQ(units.sees(a, b, diagonal), expected)
+                            << k.name << " sees " << a << ", " << b << (diagonal ? " with" : " without") << " the rule";
+                    }
+                }
+                // Goes through the diagonals without the rule too, where no cell may list them.
+                const auto own = units.unitsOf(a, diagonal);
+                const std::set<int> ownSet(own.begin(), own.end());
+                EXPECT_EQ(ownSet.size(), own.size()) << k.name << " cell " << a;
+                for (int u = 0; u < units.unitCount(true); ++u)
+                    ASSERT_EQ(ownSet.count(u) == 1, u < units.unitCount(diagonal) && holdsByDefinition(u, a, n, k.blockEdge))
+                        << k.name << " cell " << a << " unit " << u << (diagonal ? " with" : " without") << " the rule";
+                for (int u : own) {
                     const auto cells = units.cells(u);
                     EXPECT_NE(std::find(cells.begin(), cells.end(), a), cells.end()) << k.name << " cell " << a << " unit " << u;
                 }
@@ -65,6 +94,14 @@
         EXPECT_EQ(units.blockUnit(n * n - 1), 3 * n - 1);
         EXPECT_EQ(units.type(units.diagonalUnit()), UnitType::Diagonal);
         EXPECT_EQ(units.type(units.antiDiagonalUnit()), UnitType::AntiDiagonal);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(units.type(i), UnitType::Row) << k.name << " row " << i;
+            EXPECT_EQ(units.type(n + i), UnitType::Column) << k.name << " column " << i;
+            EXPECT_EQ(units.type(2 * n + i), UnitType::Block) << k.name << " block " << i;
+            for (int u : {i, n + i, 2 * n + i}) EXPECT_EQ(units.numberInType(u), i) << k.name << " unit " << u;
+        }
+        // A diagonal has no number of its own and gives 0.
+        for (int u : {units.diagonalUnit(), units.antiDiagonalUnit()}) EXPECT_EQ(units.numberInType(u), 0) << k.name << " unit " << u;
         // The block arithmetic that the passes use on the board agrees with the unit lists.
         for (int c = 0; c < n * n; ++c) {
             const int x = c % n, y = c / n;
@@ -74,6 +111,9 @@
             // that is cell 60, column 6 and row 6.
             EXPECT_EQ(block.front() % n, blockStart(x, k.blockEdge)) << k.name << " cell " << c;
             EXPECT_EQ(block.front() / n, blockStart(y, k.blockEdge)) << k.name << " cell " << c;
+            // The other two units of every cell: for cell 80 of a Sudoku, 8 and 17.
+            EXPECT_EQ(units.rowUnit(c), y) << k.name << " cell " << c;
+            EXPECT_EQ(units.columnUnit(c), n + x) << k.name << " cell " << c;
         }
         EXPECT_EQ(kindOfEdge(n), k.kind);
     }
@@ -100,5 +140,28 @@
     check(UnitGeometry<5>::get());
 }
 
+TEST(UnitGeometry, ListsMatchTheOnesGivenAtRunTime) {
+    const auto check = []<int BW>(const UnitGeometry<BW>& g) {
+        using G = UnitGeometry<BW>;
+        const KindUnits& units = KindUnits::of(kindOfEdge(G::N).value());
+        // A row of the geometry may be longer than its list; only the first length entries count.
+        const auto expectSame = [](const auto& list, const auto& row, int length, const char* what, int index) {
+            ASSERT_EQ(count(list), length) << "edge " << BW << " " << what << " " << index;
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), row.begin())) << "edge " << BW << " " << what << " " << index;
+        };
+        for (int u = 0; u < G::U; ++u) expectSame(units.cells(u), at(g.unit, u), G::N, "cells of unit", u);
+        for (int c = 0; c < G::C; ++c) {
+            // Both peer lists start the same row, so the plain peers are a prefix of the others.
+            expectSame(units.peers(c, false), at(g.peers, c), G::PlainPeers, "plain peers of cell", c);
+            expectSame(units.peers(c, true), at(g.peers, c), at(g.diagonalPeers, c), "peers of cell", c);
+            expectSame(units.unitsOf(c, false), at(g.units, c), 3, "plain units of cell", c);
+            expectSame(units.unitsOf(c, true), at(g.units, c), at(g.diagonalUnits, c), "units of cell", c);
+        }
+    };
+    check(UnitGeometry<3>::get());
+    check(UnitGeometry<4>::get());
+    check(UnitGeometry<5>::get());
+}
+
 }  // namespace
 }  // namespace rastrix
